ZORVL cleans the root of drive A: when no /T= option is given, but the floppy image test exercises only a directory named with /T=. A default that pointed somewhere else on the disk would go unnoticed there. The image test should also cover a run without the option: the runtime's temporary files leave the root, while other root files and the subdirectory's contents stay.

The comment at the top of this test promises that the runtime's temporary files "in its temporary directory" go and that everything else stays. It does not say which directory that is when the command line names none. The declaration of run_zorvl settles it: the directory comes from /T=, and it is A:\ without the option. The case CleansTheTemporaryDirectoryOfAFloppy names its directory with /T=, so the default has no check on an image. The default matters on a floppy because a FAT12 root directory is a fixed area outside the data clusters, so deleting there probably takes a different path in the image code than deleting in a subdirectory.

I want a separate case rather than a second run inside the existing one. A second run would start from a disk that the first had already changed, and a failure would not say which run caused it. A fresh floppy of kFloppy bytes, which is 1232 * 1024, costs a few lines of repeated setup but keeps the two cases independent. I considered a shared helper for that setup, but two short uses do not justify reworking a case that already does its job.

The run passes an argument count of 1 and an argv that holds only the program name and the closing null pointer, as a plain ZORVL command line would. The root gets five names that fit the patterns: ZORVA.BAT, ZORVA123.BAT, ZORVA1.$A$, ZORVA12.$B$ and ZORVA3.$C$. Next to them go MENU001.BAT and ZORVA.CNF, which match no pattern, and a TEMP directory that holds its own ZORVA1.BAT. Today nothing in the comment or the constants above the existing case says what should remain after such a run. With the new case, the root must list exactly MENU001.BAT, TEMP/ and ZORVA.CNF, and TEMP must still list ZORVA1.BAT.

The file in TEMP is what makes the case sharp. If the default were A:\TEMP, the five files would stay in the root and ZORVA1.BAT would vanish from TEMP, so both comparisons would fail. If the program descended into subdirectories, the root listing would be right and only the TEMP listing would fail. Comparing whole listings also catches a deletion that goes too far, which a check for missing names alone would not.

The case also expects exit status 0 and the success message, then maps A: back to the host directory so that the image is released before mtools reads it. At the end, fsck.fat has to report nothing, since a wrongly freed cluster chain would not show in a listing. Read-only and hidden files stay out of this case, because it is about which directory is chosen. The opening comment needs to state both ways of choosing the directory, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // ZORVL run in-process on a floppy image (an FDI of a 1.2 MB 2HD disk,
 // 1,024-byte sectors, FAT12): the runtime's temporary files in its
-// temporary directory go, read-only and hidden ones too, and everything
-// else stays, as mtools reads the disk afterwards; fsck.fat finds nothing.
+// temporary directory (/T=, the root of A: without it) go, read-only and
+// hidden ones too, and everything else stays, as mtools reads the disk
+// afterwards; fsck.fat finds nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,37 @@
 using image_test::Scratch;
 
 constexpr uint64_t kFloppy = 1232 * 1024;
+
+TEST(ZorvlOnImage, CleansTheRootOfAFloppyWithoutTheOption) {
+  SKIP_WITHOUT_REFEREES();
+  Scratch scratch;
+  std::string volume = scratch.path("floppy");
+  ASSERT_TRUE(image_test::make_volume(volume, {12, 1024, kFloppy, 1, 192, "", "-M 0xFE"}));
+  std::string image = scratch.path("floppy.fdi");
+  uint64_t at = image_test::write_image(image, {image_test::Wrap::kFdi, 1024, 2, 8, {volume}, false})[0];
+  const char* gone[] = {"ZORVA.BAT", "ZORVA123.BAT", "ZORVA1.$A$", "ZORVA12.$B$", "ZORVA3.$C$"};
+  const char* kept[] = {"MENU001.BAT", "ZORVA.CNF"};
+  image_test::put_file(scratch.path("data"), "data");
+  image_test::mmd(image, at, "::/TEMP");
+  for (const char* n : gone) image_test::mcopy_in(image, at, scratch.path("data"), std::string("::/") + n);
+  for (const char* n : kept) image_test::mcopy_in(image, at, scratch.path("data"), std::string("::/") + n);
+  image_test::mcopy_in(image, at, scratch.path("data"), "::/TEMP/ZORVA1.BAT");  // not in the root
+
+  dos_test::TempDir host;
+  dos_test::map_drives("A=" + image, host.path());
+  platform::headless::install();
+  std::string name = "ZORVL";
+  char* argv[] = {name.data(), nullptr};
+  EXPECT_EQ(initializer::run_zorvl(1, argv), 0);
+  EXPECT_NE(platform::headless::printed_text().find("SUCCESSFULLY INITIALIZED"), std::string::npos);
+  dos_test::map_drives("A=" + host.path(), host.path());  // lets the image go
+
+  std::vector<std::string> root = {"MENU001.BAT", "TEMP/", "ZORVA.CNF"};
+  EXPECT_EQ(image_test::mdir_names(image, at, "::/"), root);
+  std::vector<std::string> temp = {"ZORVA1.BAT"};
+  EXPECT_EQ(image_test::mdir_names(image, at, "::/TEMP"), temp);
+  EXPECT_EQ(image_test::fsck_problems(image, at, kFloppy), "");
+}
 
 TEST(ZorvlOnImage, CleansTheTemporaryDirectoryOfAFloppy) {
   SKIP_WITHOUT_REFEREES();
